Decoding a MyQQ answer treats every escape on its own. Each `\uXXXX`, `%uXXXX` or `%XX` gets its own conversion to GBK and its own temporary strings, and the text between escapes is copied one character at a time. The whole answer is also copied once before decoding starts. Friend and group lists consist largely of escaped Chinese names, so this work grows with every character of every name. Neighbouring escapes should be converted together and plain text copied in stretches, with no up-front copy. The decoded text must stay the same, including kept escapes, surrogate pairs and "?" substitutes.

`Decode` walks the text and asks `Escape` at each position whether something decodable begins there. When it does, `Escape` builds a `std::wstring` of one unit, or two for a surrogate pair, passes it to `Gbk`, and hands the result back through `out`. `Decode` then appends that `piece`. One escaped character therefore costs one full call of `platform::WideToGbk`, and each call produces a string that is thrown away immediately.

There are smaller costs around that. `Hex` makes a substring just to give `std::stoul` something to parse. The surrogate check makes another substring to compare two bytes. `UnescapeUnicodeText` already holds a `std::string_view` of the answer, yet it builds a new `std::string` from it because `Decode` takes a string reference. Text that is not escaped is appended one character at a time. The friend and group list code passes its answers through `UnescapeUnicodeText`, so lists full of Chinese names are the input where this adds up.

The natural unit of conversion is a run of adjacent escapes. A name such as `\u4e2d\u6587` is two escapes side by side, and `WideToGbk` accepts any number of units. I therefore want `Escape` to do only the recognising: it reports the length and the UTF-16 unit, and does no conversion. A new helper, `EscapeRun`, calls it repeatedly and collects the units until something other than a decodable escape follows. `Decode` then converts once per run.

I considered keeping the structure and only removing the substrings. That would leave the conversion call per character, which is probably the largest part of the cost. The opposite extreme is to widen the whole answer to UTF-16, decode there and convert back once. I reject that because the unescaped GBK bytes would make a round trip through the code page, and any byte sequence that is invalid there would come back changed. Converting only the escapes leaves the other bytes alone.

Surrogates are where joining escapes could change a result. Today a high surrogate is joined with the following low one only when both escapes have the same form, so `\ud83d\ude00` is a pair but `\ud83d%ude00` is not. In a naive run the two units of the mixed case would sit next to each other and reach the converter as a pair. `EscapeRun` therefore stops before a low surrogate whose escape starts with a different byte than the high one just before it. The first byte is enough to tell the forms apart, because `%XX` has only two digits and can never give a surrogate.

For the input `\u4e2d\u6587`, the present code calls `Gbk` twice, with the unit 0x4E2D and then with 0x6587, and appends two bytes each time. The new code collects both units and calls `Gbk` once, which gives the same four bytes, D6 D0 CE C4. For `\ud83d%ude00`, the present code converts 0xD83D alone and 0xDE00 alone. The new code ends the first run after 0xD83D and starts a second one at the percent sign, so the converter receives the same two separate inputs as before.

One case does reach the converter differently: an unpaired high surrogate followed by an ordinary escape, as in `\ud83d\u4e2d`. Today the two units are converted in separate calls, and now they share one. This gives the same text as long as `WideToGbk` maps each character independently of its neighbours. Its contract, that a character GBK cannot hold becomes "?", suggests that it does. I still want to check the flags it passes to `WideCharToMultiByte`, because composing a base letter with a following accent would also depend on neighbours.

Escapes that must stay escaped need no new rule. `Escape` still returns 0 when `KeepsEscape` accepts the unit, which ends the run or prevents one from starting. In `\u4e2d\u0022`, the run holds one unit and the second escape is then handled as plain text. There the backslash still takes the character after it along, so the `u` is skipped with it and the digits follow as ordinary characters. The same step keeps `\\u0041` untouched, since the second backslash is never examined as the start of an escape.

For plain text, `Decode` now only advances `i` and remembers in `kept` where the uncopied stretch begins. When a run is found, the stretch before it is appended, then the converted units, and `kept` moves past the run. After the loop the remaining tail is appended. Stepping still goes through `text::CharLength`, which matters because a GBK trail byte can equal a backslash and must not be taken for an escape. An empty text skips the loop and gives an empty result, and a text without escapes is appended in one piece.

I can also reserve the output up front. A `\uXXXX` or `%uXXXX` escape takes six bytes and gives at most two, and `%XX` takes three bytes and also gives at most two. Everything else is copied byte for byte, so the result is never longer than the input and `s.size()` is a safe upper bound. One `std::wstring` is reused for all runs, so its storage is kept from one run to the next.

With `std::string_view` parameters throughout, `UnescapeUnicodeText` can pass its view directly, with or without the leading CR. The view refers to `answer`, which outlives the call, so there is no lifetime problem. `Hex` can use `std::from_chars`, which reads straight from the characters. It does not need to check the outcome, because `Escape` calls it only after `HexDigits` has accepted the same digits, and at most four hexadecimal digits always fit in an `unsigned`. This needs `<charconv>`, and I include `<string_view>` because the file now leans on it more heavily.

No expected value in the existing tests should move. The cases worth pinning down are those where a run begins, ends or splits: several adjacent escapes of one form, `\u` and `%u` escapes side by side, a kept escape between two decodable ones, and plain text before, between and after runs. A same-form surrogate pair, a mixed-form pair, and an unpaired high surrogate followed by a Chinese character belong there too. The last of these would reveal a converter that looks at neighbouring units.

@@ -1,7 +1,9 @@
 #include "hosts/dll/myqq/myqq_text.hpp"
 
 #include <cctype>
+#include <charconv>
 #include <limits>
+#include <string_view>
 
 #include "platform/script_control.hpp"
 #include "text/text.hpp"
@@ -9,15 +11,18 @@
 namespace zoq::myqq {
 namespace {
 
-bool HexDigits(const std::string& s, std::size_t at, std::size_t n) {
+bool HexDigits(std::string_view s, std::size_t at, std::size_t n) {
   if (at + n > s.size()) return false;
   for (std::size_t i = at; i < at + n; ++i)
     if (!std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
   return true;
 }
 
-unsigned Hex(const std::string& s, std::size_t at, std::size_t n) {
-  return static_cast<unsigned>(std::stoul(s.substr(at, n), nullptr, 16));
+// The value of `n` digits that HexDigits accepts.
+unsigned Hex(std::string_view s, std::size_t at, std::size_t n) {
+  unsigned value = 0;
+  std::from_chars(s.data() + at, s.data() + at + n, value, 16);
+  return value;
 }
 
 // Characters that must stay escaped for the text to stay JSON.
@@ -26,9 +31,12 @@
 // As WideCharToMultiByte gives them: a character GBK cannot hold is "?".
 std::string Gbk(const std::wstring& units) { return platform::WideToGbk(units); }
 
-// One escape at `at` ("\uXXXX", "%uXXXX" or "%XX"): its length and the text
-// it gives, or 0 when it is no escape to decode there.
-std::size_t Escape(const std::string& s, std::size_t at, bool backslash, bool percent, std::string& out) {
+bool HighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool LowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// One escape at `at` ("\uXXXX", "%uXXXX" or "%XX"): its length and the
+// UTF-16 unit it gives, or 0 when it is no escape to decode there.
+std::size_t Escape(std::string_view s, std::size_t at, bool backslash, bool percent, unsigned& unit) {
   std::size_t digits = 0, skip = 0;
   if (backslash && s.compare(at, 2, "\\u") == 0 && HexDigits(s, at + 2, 4)) {
     digits = 4;
@@ -42,41 +50,50 @@
   } else {
     return 0;
   }
-  const unsigned unit = Hex(s, at + skip, digits);
-  std::size_t length = skip + digits;
-  if (KeepsEscape(unit)) return 0;
-  std::wstring units(1, static_cast<wchar_t>(unit));
-  // A high surrogate joined with the low one of the escape that follows.
-  if (digits == 4 && unit >= 0xD800 && unit <= 0xDBFF) {
-    const std::size_t next = at + length;
-    const bool sameForm = s.compare(next, 2, s.substr(at, 2)) == 0 && HexDigits(s, next + 2, 4);
-    if (sameForm) {
-      const unsigned low = Hex(s, next + 2, 4);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        units += static_cast<wchar_t>(low);
-        length += 6;
-      }
-    }
-  }
-  out = Gbk(units);
-  return length;
+  unit = Hex(s, at + skip, digits);
+  return KeepsEscape(unit) ? 0 : skip + digits;
 }
 
-std::string Decode(const std::string& s, bool backslash, bool percent) {
+// The run of such escapes that begins at `at`: its length, or 0 when none
+// begins there, and its units. Only two escapes of one form make a surrogate
+// pair, so a run ends between a high and a low one of different forms.
+std::size_t EscapeRun(std::string_view s, std::size_t at, bool backslash, bool percent, std::wstring& units) {
+  units.clear();
+  std::size_t end = at;
+  unsigned last = 0;
+  char form = 0;  // the byte that began the last escape
+  while (end < s.size()) {
+    unsigned unit = 0;
+    const std::size_t n = Escape(s, end, backslash, percent, unit);
+    if (n == 0) break;
+    if (HighSurrogate(last) && LowSurrogate(unit) && s[end] != form) break;
+    units += static_cast<wchar_t>(unit);
+    last = unit;
+    form = s[end];
+    end += n;
+  }
+  return end - at;
+}
+
+std::string Decode(std::string_view s, bool backslash, bool percent) {
   std::string out;
+  out.reserve(s.size());  // no escape is shorter than its character
+  std::wstring units;
+  std::size_t kept = 0;  // where the text not yet copied begins
   for (std::size_t i = 0; i < s.size();) {
-    std::string piece;
-    if (const std::size_t n = Escape(s, i, backslash, percent, piece)) {
-      out += piece;
+    if (const std::size_t n = EscapeRun(s, i, backslash, percent, units)) {
+      out.append(s, kept, i - kept);
+      out += Gbk(units);
       i += n;
+      kept = i;
       continue;
     }
     // A backslash takes the character after it along, so "\\u0041" stays.
     std::size_t n = text::CharLength(s, i);
     if (backslash && s[i] == '\\' && i + 1 < s.size()) n += text::CharLength(s, i + 1);
-    out.append(s, i, n);
     i += n;
   }
+  out.append(s.substr(kept));
   return out;
 }
 
@@ -86,7 +103,7 @@
   // A CR that begins the answer goes, unless it begins a CR LF.
   const std::string_view s = answer;
   const bool loneCr = s.starts_with('\r') && !s.starts_with("\r\n");
-  return Decode(std::string(loneCr ? s.substr(1) : s), true, true);
+  return Decode(loneCr ? s.substr(1) : s, true, true);
 }
 
 std::string PercentDecodeText(const std::string& text) { return Decode(text, false, true); }
